A rack that restarts or loses its link cannot come back through the relay straight away. Its old connection still holds the only place, so its new dial is refused until that connection has passed the silence limit. It is refused even when the old connection's end is seen in the same poll cycle as the new dial.

A rack dialling again from its own address should get its place back once its old connection has gone quiet, without waiting for the full limit. A dial should not be refused for a rack found lost in that cycle. A rack that is still talking must keep its place.

The relay has room for one rack, and acceptRack enforces that with relay.hasRack(): while the rack socket is valid, any newly accepted connection is closed as it goes out of scope. This is right for a second rack. It is wrong for the same rack returning after a restart or a pulled cable, because the connection that blocks it is its own dead one.

TCP may not notice such a dead connection for minutes, so the relay relies on rackSilenceLimitSeconds, which is 5.0 by default. Until then the returning rack is turned away on every attempt. Suppose its last complete frame arrived at second 100.0 and it dials again at 103.0. The present condition sees a rack and refuses, and it goes on refusing until the old connection is dropped some time after 105.0.

There is a second, smaller cause in the order of pumpRelay. The listener is served before the rack's own socket is read. If the old connection has ended in an orderly way and the new dial is already waiting, both entries are readable in the same cycle. acceptRack then refuses the dial because of a rack that readRack reports as lost a moment later. The rack has to dial once more, although its place is free by the end of that cycle.

The address needed to recognise a returning rack is already kept. acceptRack copies the peer's 16 address bytes into relay.rackBlock behind the two port bytes, so I can compare a new peer with that block and need no further state. I name the offset, since the copy and the comparison must agree on it. The port of the peer is no help here, because a new connection normally comes from another one.

The address alone is not enough, because two racks may run on one machine, and they would then keep throwing each other out. I therefore also require the present rack to be quiet, meaning that more than half of the silence limit has passed since relay.lastRackFrame. With the default limit that is 2.5 seconds. In the example above, 3.0 seconds have passed at 103.0, so the old connection gives way and the new one is taken in. A dial at 101.0 finds only 1.0 second of quiet and is refused as it is now. Simply lowering the silence limit would be the shorter route, but it would also drop racks that merely stall and are not dialling again.

I take the threshold as a share of the existing limit rather than as a separate number of seconds. The limit is an option that tests shorten, and a fixed figure could end up above it and never apply. A live rack sends keep-alives, so half the limit should leave it room for several of them, although its exact interval is something I still have to check.

The quiet test is only fair if the rack's waiting data has been read first. The connection thread can be held up elsewhere, for instance while it dials the console, and frames from a healthy rack then pile up unread. So I move the listener to the end of pumpRelay, after the read and the time checks. A complete frame taken off in that cycle renews lastRackFrame before any dial is judged. The order also avoids a trap: if a replacement happened first, readable[rackEntry] would still describe the old socket, and a read on the fresh non-blocking one would probably fail and lose the new rack at once.

When the cycle finds the rack lost, I let loseRack finish and leave the dial in the listener. The listener stays readable, so the next cycle accepts it with the place already free. I prefer this to accepting in the same cycle, because pumpRelay's caller passes console frames on to the rack, and frames meant for the lost rack should not reach its successor by that path. A takeover of a quiet rack does happen within one cycle, since the peer's address is known only after accept. Whether the caller checks reconnectRequested before it forwards anything still has to be confirmed.

For the takeover itself I call loseRack instead of only dropping the socket. It is what this code already uses for a departed rack, and it probably also makes the console meet this program's own hello again. The call comes after the checks on consoleHello and setNonBlocking, so a connection that cannot be used never costs the present rack its place. From there the new connection follows the same path as any first one and is sent consoleHello.

Tests should pin down four cases with a shortened silence limit. A second dial from the same address while the first rack keeps sending frames is refused. The same dial after more than half the limit without a frame is taken in and receives the console's hello, while the old socket is closed. A dial that is waiting when the old connection ends is served without having to be repeated. Finally, a quiet rack with no new dial stays until the full limit, because nothing here shortens that.

@@ -6,6 +6,8 @@
 #include "consolelink/ProLinkClient.h"
 #include "model/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -21,6 +23,26 @@
 }
 
 enum Polled { consoleEntry, listenerEntry, discoveryEntry, rackEntry };
+
+// Where the rack's IPv6 address begins in its relay block, behind the port.
+constexpr int rackAddressOffset = 2;
+
+// A rack counts as quiet once this share of the silence limit has passed without a
+// complete frame. It keeps its place until the whole limit, unless it dials again.
+constexpr double quietShareOfSilenceLimit = 0.5;
+
+// Whether a dial from this address is the present rack coming back: it has the rack's
+// own address, and the rack's connection has gone quiet. The address alone does not
+// do, as two racks may run on one machine.
+bool isRackDiallingAgain (const Relay& relay, const std::array<juce::uint8, 16>& address,
+                          double silenceLimitSeconds)
+{
+    if (! relay.hasRack()
+        || ! std::equal (address.begin(), address.end(), relay.rackBlock.begin() + rackAddressOffset))
+        return false;
+
+    return nowSeconds() - relay.lastRackFrame > silenceLimitSeconds * quietShareOfSilenceLimit;
+}
 }
 
 bool ProLinkClient::pumpRelay (Socket* console, bool forward)
@@ -44,9 +66,8 @@
     if (readable[discoveryEntry])
         answerDiscovery();
 
-    if (readable[listenerEntry])
-        acceptRack();
-
+    // The rack is read before a new dial is looked at, so that the dial is judged by
+    // what the rack has sent up to now.
     bool lost = readable[rackEntry] && ! readRack (console, forward);
 
     if (! lost && relay.hasRack())
@@ -66,8 +87,12 @@
         }
     }
 
+    // A dial that waits while the rack is lost stays in the listener: the next cycle
+    // finds the place free and takes it in.
     if (lost)
         loseRack();
+    else if (readable[listenerEntry])
+        acceptRack();
 
     return readable[consoleEntry];
 }
@@ -121,10 +146,19 @@
     if (! socket.isValid())
         return;
 
-    // One rack at a time, and none before there is a console's hello to show it; the
-    // refused connection closes as it goes out of scope.
-    if (relay.hasRack() || consoleHello.isEmpty() || ! socket.setNonBlocking())
-        return;
+    const auto address = peer.ipv6Bytes();
+    const bool diallingAgain = isRackDiallingAgain (relay, address, options.rackSilenceLimitSeconds);
+
+    // One rack at a time, unless the present one has gone quiet and dials again, and
+    // none before there is a console's hello to show it; the refused connection closes
+    // as it goes out of scope.
+    if ((relay.hasRack() && ! diallingAgain) || consoleHello.isEmpty() || ! socket.setNonBlocking())
+        return;
+
+    // The quiet connection ends like any lost rack's; the new one starts afresh and
+    // has to say its own hello.
+    if (diallingAgain)
+        loseRack();
 
     socket.setNoDelay();
     relay.dropRack();
@@ -132,8 +166,7 @@
 
     relay.rackBlock[0] = (juce::uint8) (relay.port >> 8);
     relay.rackBlock[1] = (juce::uint8) relay.port;
-    const auto address = peer.ipv6Bytes();
-    std::copy (address.begin(), address.end(), relay.rackBlock.begin() + 2);
+    std::copy (address.begin(), address.end(), relay.rackBlock.begin() + rackAddressOffset);
 
     const double now = nowSeconds();
     relay.lastKeepAlive = now;
